The handlers for submitting a patch set and a merge request read their body into a list of texts and then pick the values out by number. The key order is written down again where it is used, and comments have to warn that the places must agree. All those texts have the same type, so a slip would compile and put a title where a branch belongs. The refusal of branch names starting with '-' is also written twice. Please have each body value known by its name and that refusal written once, with every answer unchanged.

Both submit handlers get their input through a vector of strings whose meaning is only its order. For a merge request, `read_texts` returns five strings; the handler names the first three through `(*texts)[0]` to `(*texts)[2]` and leaves title and description as `(*texts)[3]` and `(*texts)[4]`. For a patch set, `SubmitPatchBody` holds `texts` with a comment giving their order, and `submit_patch` passes `texts[0]`, `texts[1]` and `texts[2]` to `PatchSet::create`.

The weak point is that the order is stated more than once and nothing checks that the statements agree. `read_submit_patch` lists its keys in the call to `record_fields`, repeats the first three in `kTextKeys`, reads the patch list from index 3, and relies on `submit_patch` to use the same order. Three comments exist only to say that these places must move together. When a comment has to carry a rule like that, I prefer a structure in which the rule cannot be broken.

The compiler gives no help as things stand. `PatchSet::create` takes the repository name, target branch, title and description as consecutive `std::string` parameters, and `MergeRequest` declares its text members with the same type. Swapping two indexes therefore still builds, and the result is a signed record with a title in the place of a branch. I see no such swap today, so this is a cleanup of a fragile arrangement and not a bug fix.

There is plain duplication as well. `read_submit_patch` contains its own loop over text keys that does the same as the loop in `read_texts`: call `field_as<std::string>` on the next entry, return the error if there is one, and append the value. It cannot simply call `read_texts`, because its fourth field is a list of strings and `read_texts` only knows strings. The second loop exists because of that limit.

So the shared helper should handle fields of different types and put each value directly into a named member. I add a small template, `BodyField`, which pairs a key with a pointer to the member that takes its value, and `read_body_record`, which takes the body, the record name and a series of such pairs. The member's type selects the `field_as` instantiation, so `"patches"` with a `std::vector<std::string>` member goes through the same code as the texts.

I considered a smaller step, which is to keep the vectors and add an enum of indexes or a few references at the top of each handler. That gives the numbers names, but the enum would be one more list to keep in the same order as the keys. Returning a `std::tuple` has the same problem, since a structured binding over five strings is still positional. With the pairs, the key and its destination stand in one expression, and for a body sent as an object reordering the pairs cannot send a value to the wrong member.

Order still matters in two respects, and the helper has to preserve both. A body sent as an array is matched by position, so the pairs have to stay in the declared order of the record. The first bad field must also be the one reported. `read_body_record` passes the keys to `record_fields` in the order given and then applies a fold over `&&`, which evaluates from left to right and stops at the first failure. The refusal of that field is kept in an optional and returned.

Take a patch body sent as the array `["main", "Fix typo", "Corrects a word", ["aGk="]]`. Today `texts` becomes those first three strings, `encoded` becomes a list with the one entry `"aGk="`, and `PatchSet::create` receives `"main"`, `"Fix typo"` and `"Corrects a word"`. With named members, `target_branch` is `"main"`, `title` is `"Fix typo"`, `description` is `"Corrects a word"` and `encoded` has the same single entry. The call receives the same values in the same order.

Now take an object with `"target_branch": "main"`, `"title": 5`, a valid description and no `patches` key. Today the loop reads index 0, fails at index 1 and returns that error, so the missing `patches` is never mentioned. In the fold, the first pair succeeds, the second returns false, and the pairs for `description` and `patches` are not evaluated. The client gets the same complaint about the number. The wording comes from `field_as` and `json_body_mismatch` in both cases, and I leave those as they are.

The merge request side gets a `SubmitMergeRequestBody` with its five members and a reader, `read_submit_merge_request`, that lists the five pairs. The handler calls it right after the JSON body is parsed, where `read_texts` is called now, so a malformed body is still refused at the same point. After that, the uses become `in->source_repo`, `in->title` and so on, including those that fill the workflow trigger. With its last user gone, `read_texts` can go too.

The branch name test is the other repetition in this handler. The same condition over `source_branch` and `target_branch`, with the same 400 answer, stands once in the way for a request signed by another node and once in the way for a local caller. With a body record available, it fits a function, `refuse_branches`, which returns the refusal or nothing. Each way calls it exactly where its test stands now: after the id check in the first, and after the repository lookup in the second. A source branch of `"-x"` therefore still gives 400 with "branch names may not start with '-'".

I leave the rest of the two ways separate. They store similar records, but one rebuilds the request from the sender's id, author and signature, while the other calls `MergeRequest::create` with this node's identity. Merging them behind one function would need flags to recover those differences, and the result would be harder to read than the handler is now. The two adjacent unnamed namespaces around `option_like` can become one, since the new record and its helpers sit there and nothing separates them.

The strings are owned by the record, which lives in the handler's coroutine frame as the vector did, so the lifetimes do not get shorter. The pointers from `record_fields` lead into the parsed body, and `read_body_record` copies every value out before it returns. In `read_submit_patch` the body is a local that is still alive while the return value is built. The pair objects are temporaries that live until the end of that same expression, so they are valid for the whole reading.

Tests should pin the outcomes that must not move. For each body I would send the object form and the array form with distinct text in every field, and compare the listed record field by field, because that is what catches a misplaced value. I would add a body with two faults and expect the earlier one to be reported, a body with a missing last field, and a leading '-' in either branch for both ways of submitting. `check_submit_patch` probably goes through the same reader, so a malformed patch body should be tried there as well.

@@ -65,20 +65,36 @@
     return std::move(*x);
 }
 
-// The text fields of a body record, all required.
-std::expected<std::vector<std::string>, Response> read_texts(const mw_core::json::Json& body, std::string_view record,
-                                                            std::initializer_list<std::string_view> keys) {
-    auto fields = record_fields(body, record, keys);
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    std::vector<std::string> out;
-    // `i` moves in step with `keys`; record_fields returns one entry per key on both its paths, so
-    // the index stays in range.
+// One key of a body record and the member of R that takes its value.
+template <class R, class T>
+struct BodyField {
+    std::string_view key;
+    T R::*member;
+};
+
+// A body record read into R, every field required. The fields are given in the record's declared
+// order, which is also the order of the elements when the body is an array.
+template <class R, class... T>
+std::expected<R, Response> read_body_record(const mw_core::json::Json& body, std::string_view record,
+                                            const BodyField<R, T>&... fields) {
+    auto values = record_fields(body, record, {fields.key...});
+    if (!values) return std::unexpected(std::move(values.error()));
+    R out;
+    std::optional<Response> refusal;
+    // `i` moves in step with `fields`; record_fields returns one entry per key on both its paths,
+    // so the index stays in range.
     size_t i = 0;
-    for (auto key : keys) {
-        auto v = field_as<std::string>((*fields)[i++], key);
-        if (!v) return std::unexpected(std::move(v.error()));
-        out.push_back(std::move(*v));
-    }
+    auto take = [&]<class V>(const BodyField<R, V>& field) {
+        auto v = field_as<V>((*values)[i++], field.key);
+        if (!v) {
+            refusal = std::move(v.error());
+            return false;
+        }
+        out.*field.member = std::move(*v);
+        return true;
+    };
+    // The fold runs from left to right and stops at the first bad field, which is the one reported.
+    if (!(take(fields) && ...)) return std::unexpected(std::move(*refusal));
     return out;
 }
 
@@ -132,33 +148,21 @@
 
 namespace {
 
-// The texts are known by position alone. submit_patch passes elements 0, 1 and 2 straight to
-// PatchSet::create, so a change of order has to be made in both places.
 struct SubmitPatchBody {
-    std::vector<std::string> texts;  // target branch, title, description
-    std::vector<std::string> encoded;
+    std::string target_branch;
+    std::string title;
+    std::string description;
+    std::vector<std::string> encoded;  // the "patches" field, still in Base64
 };
 
 Task<std::expected<SubmitPatchBody, Response>> read_submit_patch(const Request& req) {
     auto body = co_await json_body(req);
     if (!body) co_return std::unexpected(std::move(body.error()));
-    // This key order fixes the indexes used below: 0 to 2 are the texts and 3 is the patch list. A
-    // key inserted before "patches" would shift them.
-    auto fields = record_fields(*body, "SubmitPatchRequest", {"target_branch", "title", "description", "patches"});
-    if (!fields) co_return std::unexpected(std::move(fields.error()));
-    // Must repeat the first three keys above in the same order; these names appear in the
-    // missing-field message, so a mismatch would blame the wrong field.
-    static constexpr std::string_view kTextKeys[] = {"target_branch", "title", "description"};
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < 3; ++i) {
-        auto v = field_as<std::string>((*fields)[i], kTextKeys[i]);
-        if (!v) co_return std::unexpected(std::move(v.error()));
-        texts.push_back(std::move(*v));
-    }
+    using Body = SubmitPatchBody;
     // The "patches" field is required, but an empty array passes this reading.
-    auto encoded = field_as<std::vector<std::string>>((*fields)[3], "patches");
-    if (!encoded) co_return std::unexpected(std::move(encoded.error()));
-    co_return SubmitPatchBody{std::move(texts), std::move(*encoded)};
+    co_return read_body_record(*body, "SubmitPatchRequest", BodyField{"target_branch", &Body::target_branch},
+                               BodyField{"title", &Body::title}, BodyField{"description", &Body::description},
+                               BodyField{"patches", &Body::encoded});
 }
 
 }  // namespace
@@ -182,14 +186,13 @@
     auto g = co_await state->write();
     const auto* repo = find_repo(g->config, name);
     if (!repo) co_return Response::bare(404);
-    const auto& texts = in->texts;
     // Patches that are not canonical Base64 are dropped, the rest keep their order.
     std::vector<std::vector<uint8_t>> patches;
     // With three entries of which the second does not decode, the set holds the first and third,
     // and its listed patch_count is 2.
     for (const auto& text : in->encoded)
         if (auto bytes = mw_core::base64::decode(text)) patches.push_back(std::move(*bytes));
-    auto set = PatchSet::create(g->identity, repo->owner, name, texts[0], texts[1], texts[2],
+    auto set = PatchSet::create(g->identity, repo->owner, name, in->target_branch, in->title, in->description,
                                 std::move(patches));
     // Copied before the set is moved into the store, as the log line and the answer still need it.
     std::string id = set.id;
@@ -212,9 +215,28 @@
 // Branch names reach git's command line later, where a leading '-' would read as an option.
 bool option_like(std::string_view branch) { return branch.starts_with('-'); }
 
-}  // namespace
-
-namespace {
+// The five texts that both ways into submit_merge_request share.
+struct SubmitMergeRequestBody {
+    std::string source_repo;
+    std::string source_branch;
+    std::string target_branch;
+    std::string title;
+    std::string description;
+};
+
+std::expected<SubmitMergeRequestBody, Response> read_submit_merge_request(const mw_core::json::Json& body) {
+    using Body = SubmitMergeRequestBody;
+    return read_body_record(body, "SubmitMergeRequest", BodyField{"source_repo", &Body::source_repo},
+                            BodyField{"source_branch", &Body::source_branch},
+                            BodyField{"target_branch", &Body::target_branch}, BodyField{"title", &Body::title},
+                            BodyField{"description", &Body::description});
+}
+
+// The refusal of a request when either of its branch names is option-like, or nothing to go on.
+std::optional<Response> refuse_branches(const SubmitMergeRequestBody& in) {
+    if (!option_like(in.source_branch) && !option_like(in.target_branch)) return std::nullopt;
+    return Response::error(400, "branch names may not start with '-'");
+}
 
 // Counted per author and not per repository. The test is `>=`, so a node with 31 open requests may
 // add its 32nd, and the next is refused until one is no longer open.
@@ -305,12 +327,8 @@
 Task<Response> submit_merge_request(Request& req, const SharedState& state) {
     auto body = co_await json_body(req);
     if (!body) co_return std::move(body.error());
-    auto texts = read_texts(*body, "SubmitMergeRequest",
-                            {"source_repo", "source_branch", "target_branch", "title", "description"});
-    if (!texts) co_return std::move(texts.error());
-    const std::string& source_repo = (*texts)[0];
-    const std::string& source_branch = (*texts)[1];
-    const std::string& target_branch = (*texts)[2];
+    auto in = read_submit_merge_request(*body);
+    if (!in) co_return std::move(in.error());
 
     // Another node's user: taken when the request is signed by its author, the same node that
     // signed the call. The body was read whole above, so this waits for nothing.
@@ -334,12 +352,11 @@
         if (!repo || !repo_open_to(who, *g, name)) co_return Response::bare(404);
         // The target's owner and name come from this node's configuration and the route, not from
         // the body; the record is rebuilt with them before its signature is verified.
-        MergeRequest mr{parts->id,     parts->author, source_repo,   source_branch, repo->owner,
-                        name,          target_branch, (*texts)[3],   (*texts)[4],   parts->signature};
+        MergeRequest mr{parts->id, parts->author,     in->source_repo, in->source_branch, repo->owner,
+                        name,      in->target_branch, in->title,       in->description,   parts->signature};
         if (!mr.verify()) co_return Response::bare(a.error());
         if (!uuid_like(mr.id)) co_return Response::error(400, "invalid merge request id");
-        if (option_like(source_branch) || option_like(target_branch))
-            co_return Response::error(400, "branch names may not start with '-'");
+        if (auto refusal = refuse_branches(*in)) co_return std::move(*refusal);
         // The id was chosen by the sender, so a repeated submission is answered 409 and leaves the
         // stored request as it was.
         if (g->collab->merge_requests.get(mr.id)) co_return Response::error(409, "merge request already exists");
@@ -355,12 +372,11 @@
     }
     const auto* repo = find_repo(g->config, name);
     if (!repo) co_return Response::bare(404);
-    if (option_like(source_branch) || option_like(target_branch))
-        co_return Response::error(400, "branch names may not start with '-'");
+    if (auto refusal = refuse_branches(*in)) co_return std::move(*refusal);
     // Any id, author or signature in the body is ignored on this path; the record is made from
     // this node's identity.
-    auto mr = MergeRequest::create(g->identity, source_repo, source_branch, repo->owner, name, target_branch, (*texts)[3],
-                                   (*texts)[4]);
+    auto mr = MergeRequest::create(g->identity, in->source_repo, in->source_branch, repo->owner, name,
+                                   in->target_branch, in->title, in->description);
     std::string id = mr.id;
     g->collab->merge_requests.add(std::move(mr));
     mw_core::log::info(repos::kTarget, "merge request submitted repo={} id={}", mw_core::sanitize_log(name), id);
@@ -370,11 +386,11 @@
     // not depend on what starts.
     TriggerRequest trigger;
     trigger.repo = name;
-    trigger.event = mw_compute::workflow::PullRequestEvent{target_branch};
+    trigger.event = mw_compute::workflow::PullRequestEvent{in->target_branch};
     // The path and branch are copied into the trigger while the guard is still held, since
     // `source` points into the configuration and must not be used after the release below.
-    if (const auto* source = find_repo(g->config, source_repo))
-        trigger.commit_of = std::pair(source->path, source_branch);
+    if (const auto* source = find_repo(g->config, in->source_repo))
+        trigger.commit_of = std::pair(source->path, in->source_branch);
     else
         trigger.commit = "HEAD";
     g.release();
